RecordTest spells out the same steps by hand for each time of day: set the call time, then check what the record gives back. The checks also differ from one time to the next, and only the end of the day is tested for not being null. State that expectation once, so that midnight, 23:59:59 and 24:00 are held to the same checks and a failure shows which time broke.

The tests set kCalled and read it back in four places here: midnight in BlankMidnightAndNoTimeAreThreeValues, and 24:00, 23:59:59 and 0:00 at the end of NoDateAndNoTimeTravelAsText. The idea is the same each time, but the checks have drifted apart. Midnight in the first test is compared through GetSeconds(). The end of the day gets an IsNull() check and an equality check, and the last two times get equality alone. A reader has to compare the lines to see whether those differences mean anything, and they do not.

I put the expectation in the RecordTest fixture as ExpectTimeKept, which takes the time, stores it, requires that the value read back is not null and requires that it equals the time given. A loop over three times at the end of NoDateAndNoTimeTravelAsText would be shorter, but it would leave the midnight check in the other test with its own copy. It would also separate the times from the comments that explain why each one matters. With a member function, each call stays under its own comment.

No check becomes weaker. Time's operator== compares the seconds, so comparing with Time(0u) asks exactly what GetSeconds() being 0u asks today. For Time(Time::kEndOfDay) the value is 86400, and the present lines already check both IsNull() and equality, so the same two checks run. For Time(23, 59, 59), which is 86399 seconds, the present lines check equality only; the new ones also state that the value is not null. That must hold whenever equality does, because a null time starts at 0x7FFFFFFF. The order of the times stays 24:00, 23:59:59, 0:00.

Moving assertions into a function has two costs that I need to cover. First, a failed ASSERT_EQ returns from the helper only, whereas today a refused SetTime ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and reports the calling line. Second, a failed EXPECT inside the helper names the helper's line rather than the caller's. SCOPED_TRACE with the time's seconds makes up for that: if 24:00 came back as midnight, the message would carry 86400, and if 23:59:59 were folded into a neighbour, it would carry 86399.

The helper works on the record's buffer and does not write to the table, and its comment says so. The part of the first test that begins with "They survive the table" is a different claim, so its own steps stay as they are. The null time does not go through the helper either, since its check is the opposite one: IsNull() must be true and the stored number must be GetNoTimeValue(). The existing tests are the coverage here, and they should pass unchanged in meaning.

@@ -12,7 +12,18 @@
 namespace {
 
 // The record under test, rec(), and its table come from the base fixture.
-class RecordTest : public SampleTableTest {};
+class RecordTest : public SampleTableTest {
+protected:
+    // Sets the time in the record's buffer and expects the same time back, not the null one. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a refused SetTime ends the test.
+    void ExpectTimeKept(const Time& time)
+    {
+        SCOPED_TRACE(time.GetSeconds());
+        ASSERT_EQ(rec().SetTime(SampleTable::kCalled, time), kDbOk);
+        EXPECT_FALSE(rec().GetTime(SampleTable::kCalled).IsNull());
+        EXPECT_EQ(rec().GetTime(SampleTable::kCalled), time);
+    }
+};
 
 }  // namespace
 
@@ -22,8 +33,7 @@
     // A blank time is read as the current one, so the test allows two minutes for a slow run
     // instead of asking for an equal value.
     EXPECT_LE(SecondsFromNow(rec().GetTime(SampleTable::kCalled)), 120u);   // blank: now
-    ASSERT_EQ(rec().SetTime(SampleTable::kCalled, Time(0u)), kDbOk);
-    EXPECT_EQ(rec().GetTime(SampleTable::kCalled).GetSeconds(), 0u);   // midnight
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeKept(Time(0u)));   // midnight
     Time none;
     none.SetNull();
     ASSERT_EQ(rec().SetTime(SampleTable::kCalled, none), kDbOk);
@@ -179,17 +189,13 @@
     ASSERT_EQ(rec().SetText(SampleTable::kCalled, "N/A"), kDbOk);
     EXPECT_TRUE(rec().GetTime(SampleTable::kCalled).IsNull());
     EXPECT_EQ(rec().GetLong(SampleTable::kCalled), GetNoTimeValue());
-    // The end of the day stays a time, just short of the no-time value.
-    ASSERT_EQ(rec().SetTime(SampleTable::kCalled, Time(Time::kEndOfDay)), kDbOk);
-    EXPECT_FALSE(rec().GetTime(SampleTable::kCalled).IsNull());
-    // ... and reads back as 24:00, apart from the day's start and its last second.
-    EXPECT_EQ(rec().GetTime(SampleTable::kCalled), Time(Time::kEndOfDay));
+    // The end of the day stays a time, just short of the no-time value, and reads back as 24:00,
+    // apart from the day's start and its last second.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeKept(Time(Time::kEndOfDay)));
     // 23:59:59 and 0:00 are the neighbours of 24:00 on either side; each must come back as itself,
     // so none may be folded into another.
-    ASSERT_EQ(rec().SetTime(SampleTable::kCalled, Time(23, 59, 59)), kDbOk);
-    EXPECT_EQ(rec().GetTime(SampleTable::kCalled), Time(23, 59, 59));
-    ASSERT_EQ(rec().SetTime(SampleTable::kCalled, Time(0u)), kDbOk);
-    EXPECT_EQ(rec().GetTime(SampleTable::kCalled), Time(0u));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeKept(Time(23, 59, 59)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeKept(Time(0u)));
 }
 
 TEST_F(RecordTest, BlankDateAndTimeAreTheProgramClocksToday)
